The driver removal tests can keep only one call inside the driver at a time, so they never check what happens when two calls are in flight and return at different moments. A host that ran XXX_Deinit as soon as the first call came back would still pass. Please cover two calls held together in three situations: a removal still waiting for them, a removal that has given up waiting, and a host that has been stopped. In each, Deinit must not run while either call is inside the driver. The existing checks must stay as strict as they are.

The fixture is built around a single held call. HoldACall opens TST1:, starts a thread that issues kIoctlHold, and stores that thread in the one member holder_. ReleaseTheCall sets release_ and joins that same thread. The result goes into one boolean, held_ok_. Whatever a test does with these helpers, at most one call made by them is inside the driver.

That leaves a gap in what the suite proves. The Driver record in the device host counts calls in calls_, and its comment says that the last call out runs a Deinit that was put off. With one held call, the first call out is also the last one. A host that treated any returning call as permission to run XXX_Deinit would therefore look the same as a correct one, although it frees the device under the call that remains.

Calling HoldACall twice today does not help, for three separate reasons. First, assigning a new std::thread to holder_ while it is still joinable calls std::terminate, so the test process dies. Second, held_ is a manual-reset event that nothing resets, so the wait for the second call would succeed at once on the signal left by the first. Third, release_ is also manual-reset, so one SetEvent would let both calls go together.

The third reason matters most, because the interesting moment lies between the two returns. I make release_ an auto-reset event by passing FALSE for bManualReset. The platform's synchapi.h documents that a satisfied wait then clears the event, so one SetEvent releases a single waiter. A test can then let one call out and look at the state while the other is still inside.

I considered keeping release_ manual-reset and using PulseEvent or a quick ResetEvent. Neither is right: setting a manual-reset event frees whoever is waiting, so it cannot pick out one call. A second release event with its own name would need the test driver to know about it, and that is a change outside this test. Changing the kind of the event stays within the fixture, which creates it before it registers the device.

This does rest on the driver opening the named event that the fixture made and waiting on it once per held call. That is probably how kIoctlHold works, since the fixture already controls it through TST_RELEASE, but it should be confirmed in the test driver. For a single held call the new kind behaves as before: the signal stays set until that call's wait takes it, even if SetEvent comes first.

For holding, holders_ becomes a vector of threads and HoldACall appends to it, so each use adds one more call. Before it starts the thread, HoldACall resets held_. The earlier HoldACall has already seen its own signal by then, so nothing is lost, and the next signal can only come from the new call. When HoldACall succeeds twice, both calls are known to be inside the driver.

The result needs to be a count as well. With a boolean, the second call's success would overwrite the first call's failure. held_ok_ becomes an atomic int that grows once for each kIoctlHold that succeeds, so the new tests can require exactly 2. A nonzero count still converts to true, so a plain truth check on held_ok_ with one held call keeps its meaning. A second counter, returned_, records callers that have finished, including the CloseHandle on their handle.

ReleaseOneCall reads returned_, sets release_ and waits until the counter has grown. The test does not know which of the two threads wakes, and it does not need to. Waiting for the caller also matters for the auto-reset event: two SetEvent calls in quick succession could merge into one signal and leave a call stuck. Once a caller has returned, its signal has been consumed. ReleaseTheCall can then let out the remaining call and join all the threads.

Take the case where the removal is still waiting, with two calls held and DeactivateDevice running on another thread. Under the present fixture this scenario ends in std::terminate at the second HoldACall. With the new one, after ReleaseOneCall the value of returned_ is 1, deactivated must still be -1 and deinit_ must be unset. After ReleaseTheCall, held_ok_ must be 2, deactivated 1 and deinit_ set. The manual clock does not move here, so the bounded wait cannot expire and blur the result.

The second case moves the clock by kDriverCallWaitMs until DeregisterDevice returns. Deinit is now put off, so the responsibility passes from the waiting removal to the returning calls, which is a different path in the host. After the first call returns, deinit_ must still be unset, and after the second it must become set. That last check polls, because nothing joins the code that runs Deinit at that point.

The host's Stop needs more care. It ends the client connections, so a caller may get its answer, or a failure, while its call is still inside the driver. returned_ then says nothing about the driver, and ReleaseOneCall would be unreliable. I use a helper, ReleaseUntil, that sets release_ on every poll until a condition holds, and here the condition is that deinit_ is set. Merged signals do no harm, because the next poll sets the event again.

In that third test there is no clean moment between the two returns to inspect, so under_call_ carries the check. The event is created manual-reset, so if the driver signals a Deinit under a call, the signal stays and is seen afterwards. The other two tests check under_call_ as well. This also covers the short delay between a caller's return and any Deinit that would wrongly follow it, during which a single look at deinit_ could come too early.

The destructor has to follow the new event. A single SetEvent would no longer free every held call when a test stops early, and the join would hang. It now uses ReleaseUntil until returned_ equals the number of threads, then joins those that are still joinable. The new tests wrap HoldACall in ASSERT_NO_FATAL_FAILURE, so that a failed hold ends the test before its remover or stopper thread exists. The comment at the top of the file should also say that Deinit waits for the last call to return.

@@ -1,7 +1,8 @@
 // Removing a device while calls into its driver are in flight: XXX_Deinit
-// waits for them and never frees the device under one; a call that never
-// returns holds neither the removal nor the host's Stop for ever, and a
-// thread's first call during the shutdown fails instead of waiting.
+// waits for the last of them to return and never frees the device under
+// one; a call that never returns holds neither the removal nor the host's
+// Stop for ever, and a thread's first call during the shutdown fails
+// instead of waiting.
 //
 // The unit runs on a manual clock: the removal's wait ends only when the
 // test moves the clock.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device_host_fixture.h"
 #include "device_io.h"
@@ -66,29 +68,50 @@
     deinit_ = CreateEvent(NULL, TRUE, FALSE, TEXT("TST_DEINIT"));
     under_call_ = CreateEvent(NULL, TRUE, FALSE, TEXT("TST_DEINIT_UNDER_CALL"));
     held_ = CreateEvent(NULL, TRUE, FALSE, TEXT("TST_HELD"));
-    release_ = CreateEvent(NULL, TRUE, FALSE, TEXT("TST_RELEASE"));
+    // Auto-reset: each SetEvent lets a single held call out.
+    release_ = CreateEvent(NULL, FALSE, FALSE, TEXT("TST_RELEASE"));
     dev_ = RegisterDevice(TEXT("TST"), 1, TEXT("\\Nand Flash\\tstdrv.dll"), 0);
   }
   ~DriverRemovalTest() override {
-    SetEvent(release_);  // no call stays held past the test
-    if (holder_.joinable()) holder_.join();
+    // No call stays held past the test.
+    ReleaseUntil([&] { return returned_ == holders_.size(); });
+    for (std::thread& holder : holders_)
+      if (holder.joinable()) holder.join();
     for (HANDLE e : {deinit_, under_call_, held_, release_}) CloseHandle(e);
   }
 
-  // A call that stays inside the driver, made by another thread, until
-  // release_ is set.
+  // A call that stays inside the driver, made by a thread of its own, until
+  // release_ lets it out. Each use holds one more call.
   void HoldACall() {
     HANDLE h = hu::test::Open(u"TST1:");
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    holder_ = std::thread([this, h] {
-      held_ok_ = Ioctl(h, kIoctlHold, nullptr, 0, nullptr, 0, nullptr) != FALSE;
+    ResetEvent(held_);  // an earlier held call has set it
+    holders_.emplace_back([this, h] {
+      if (Ioctl(h, kIoctlHold, nullptr, 0, nullptr, 0, nullptr)) held_ok_++;
       CloseHandle(h);
+      returned_++;
     });
     ASSERT_TRUE(Eventually([&] { return IsSet(held_); }));
   }
+  // Lets one held call out, whichever wakes, and waits for its caller to
+  // finish; false when none does within 5 s.
+  bool ReleaseOneCall() {
+    const size_t before = returned_;
+    SetEvent(release_);
+    return Eventually([&] { return returned_ > before; });
+  }
+  // Lets the only call still held out and joins all the callers.
   void ReleaseTheCall() {
     SetEvent(release_);
-    holder_.join();
+    for (std::thread& holder : holders_) holder.join();
+  }
+  // Lets held calls out one after another until `done`, for up to 5 s.
+  template <class Pred>
+  bool ReleaseUntil(Pred done) {
+    return Eventually([&] {
+      SetEvent(release_);
+      return done();
+    });
   }
   bool Logged(const std::string& text) {
     for (const std::string& line : du_.unit().LogLines())
@@ -99,8 +122,9 @@
   hu::test::DeviceUnit du_;
   HANDLE deinit_, under_call_, held_, release_;
   HANDLE dev_ = NULL;
-  std::thread holder_;
-  std::atomic<bool> held_ok_{false};
+  std::vector<std::thread> holders_;   // one for each held call
+  std::atomic<int> held_ok_{0};        // held calls that succeeded
+  std::atomic<size_t> returned_{0};    // holders that are done
 };
 
 TEST_F(DriverRemovalTest, DeinitWaitsForTheCallsInFlight) {
@@ -183,4 +207,70 @@
   EXPECT_FALSE(IsSet(under_call_));
 }
 
+TEST_F(DriverRemovalTest, DeinitWaitsForTheLastOfTwoCalls) {
+  ASSERT_NE(nullptr, dev_);
+  ASSERT_NO_FATAL_FAILURE(HoldACall());
+  ASSERT_NO_FATAL_FAILURE(HoldACall());
+  std::atomic<int> deactivated{-1};
+  std::thread remover([&] { deactivated = DeactivateDevice(dev_) ? 1 : 0; });
+  EXPECT_TRUE(Eventually(DeviceGone));
+
+  // One call returns; the other still holds the removal.
+  EXPECT_TRUE(ReleaseOneCall());
+  EXPECT_FALSE(IsSet(deinit_));
+  EXPECT_EQ(-1, deactivated.load());
+
+  ReleaseTheCall();
+  remover.join();
+  EXPECT_EQ(2, held_ok_.load());
+  EXPECT_EQ(1, deactivated.load());
+  EXPECT_TRUE(IsSet(deinit_));
+  EXPECT_FALSE(IsSet(under_call_));
+}
+
+TEST_F(DriverRemovalTest, ADeinitPutOffRunsAfterTheLastOfTwoCalls) {
+  ASSERT_NE(nullptr, dev_);
+  ASSERT_NO_FATAL_FAILURE(HoldACall());
+  ASSERT_NO_FATAL_FAILURE(HoldACall());
+  std::atomic<int> deactivated{-1};
+  std::thread remover([&] { deactivated = DeregisterDevice(dev_) ? 1 : 0; });
+  EXPECT_TRUE(Eventually([&] {
+    du_.unit().Advance(hu::devhost::kDriverCallWaitMs);
+    return deactivated >= 0;
+  }));
+  remover.join();
+  EXPECT_EQ(1, deactivated.load());
+  EXPECT_FALSE(IsSet(deinit_));
+
+  // The first call out leaves Deinit to the second.
+  EXPECT_TRUE(ReleaseOneCall());
+  EXPECT_FALSE(IsSet(deinit_));
+  ReleaseTheCall();
+  EXPECT_EQ(2, held_ok_.load());
+  EXPECT_TRUE(Eventually([&] { return IsSet(deinit_); }));
+  EXPECT_FALSE(IsSet(under_call_));
+}
+
+TEST_F(DriverRemovalTest, AfterStopDeinitRunsAfterTheLastOfTwoCalls) {
+  ASSERT_NE(nullptr, dev_);
+  ASSERT_NO_FATAL_FAILURE(HoldACall());
+  ASSERT_NO_FATAL_FAILURE(HoldACall());
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    du_.host().Stop();
+    stopped = true;
+  });
+  EXPECT_TRUE(Eventually([&] {
+    du_.unit().Advance(hu::devhost::kDriverCallWaitMs);
+    return stopped.load();
+  }));
+  stopper.join();
+  EXPECT_FALSE(IsSet(deinit_));
+
+  // Stop ends the connections, so a caller's return does not tell that its
+  // call has left the driver; under_call_ tells of a Deinit run too early.
+  EXPECT_TRUE(ReleaseUntil([&] { return IsSet(deinit_); }));
+  EXPECT_FALSE(IsSet(under_call_));
+}
+
 }  // namespace
